Creating a control in place of a dialog's placeholder must either work completely or leave the dialog alone. Today the placeholder is destroyed even when the new window could not be created, a missing placeholder silently gives a control as large as the work area, and placeholder id -1 destroys the parent itself. Report a missing placeholder and create nothing. Keep the placeholder when creation fails. A successful replacement should also take over the placeholder's group start and, if the Tab key can reach the new control, its keyboard focus. A new control whose own id is -1 should no longer trigger a false assertion.

The constructor that takes a placeholderId wraps the placeholder, reads its rectangle, creates the new window there, moves it next to the placeholder in the z-order and destroys the placeholder. This sequence is right when every step succeeds. The trouble is that no step depends on the one before it. ASSERTCHECK reports a failure and yields 0, but its result is ignored here, so the code runs on to placeholder.Destroy() in any case.

The first consequence concerns a failed creation. Suppose className names a class that is not registered. CreateWindowExA then answers null, the assertion reports this->hWnd, and the placeholder is destroyed all the same. The dialog has lost the old control and gained no new one. If the constructor returns at the failed assertion, the placeholder keeps its place and the wrapper holds a null handle, which is also what an attaching wrapper holds for an unknown id.

The second consequence concerns a missing placeholder. GetRect is documented to answer the work area when there is no window. With a work area of 1920 by 1040 at the origin, a mistyped placeholderId therefore gives a child control at 0, 0 that is 1920 wide and 1040 high. Creation succeeds, so the assertion on this->hWnd is satisfied, and nothing points to the wrong id. With the new check, the same call reports placeholder.hWnd and creates no window.

Placeholder id -1 is worse. The attaching constructor treats -1 as "the first argument is the control itself", so CONTROL(hwndparent, -1) wraps the parent. The present code then reads the parent's rectangle, creates the child and destroys the parent, taking the child with it. Since -1 is the usual id of static controls in dialog templates, passing it for a placeholder is an easy mistake. I look the placeholder up with GetDlgItem directly and attach to the handle that it answers. For -1 this gives a child that really has the id, or null, but not the parent.

I could instead change what -1 means in the attaching constructor, but SCROLLBAR relies on that meaning to wrap a handle, so it has to stay. The lookup belongs in the one constructor where the special meaning does harm. A short remark at the attaching constructor makes the special case harder to overlook.

The same special meaning spoils the last assertion in the other direction. When the new control's own id is -1, CONTROL(hwndparent, id).Hwnd() is the parent's handle and cannot equal this->hWnd, so a correct creation is reported as a failure. A lookup with GetDlgItem would not settle it either, because several controls may share -1 and it answers just one of them. I therefore make the check only for ids other than -1 and leave its expression as it is.

For a missing placeholder I also considered creating the control with an empty rectangle. That would give callers a live window, but an invisible one in an arbitrary tab position, which hides the mistake again. A null handle together with a report is clearer. The id and autoDestroy are set today even when creation fails, so I set both at the start of the constructor, and a failed object carries the same values as before.

Two things are still lost when the replacement succeeds. The first is WS_GROUP. A group of controls runs from one control with that bit to the next one that has it. If the placeholder begins a group and the caller's style lacks the bit, the controls behind it join the previous group as soon as the placeholder is gone. For example, with a style of WS_VISIBLE | WS_TABSTOP and a placeholder that has WS_GROUP, the new window gets no group bit today. With GroupStart it gets WS_GROUP as well. If the placeholder has no such bit, the caller's style is used with WS_CHILD alone, as now.

The second is the keyboard focus. A placeholder that has the focus is destroyed with it, and nothing here passes the focus to the control that takes its place. HandOverFocus does that before the destruction, while it can still tell where the focus is. It also asks IsChild, because in a combo box the focus sits in the inner edit window. It moves the focus only to a control with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED, so a progress bar does not receive it. I read these bits from the style rather than from IsWindowVisible, which answers false as long as the dialog itself is hidden. WM_NEXTDLGCTL would be an alternative, but only a dialog understands it, and the parent may be an ordinary window.

I leave visibility and the enabled state to the caller's style. A template may well hide or disable its placeholder on purpose, and copying that would turn working controls into hidden or dead ones. WS_GROUP is different, because it describes the layout of the dialog around the placeholder rather than the placeholder itself.

Existing callers with a valid placeholder keep the rectangle, the tab position, the parent's font and the ownership of the window. What they can notice is the additional group bit and the focus that moves, which may send the parent the usual focus notifications during construction. Whether any caller passes an id that its dialog lacks still has to be checked, since such a caller would now get a report and a null handle.

Tests should pin down each outcome. With an unregistered class, the placeholder must still exist and the wrapper's handle must be null. With an unknown placeholder id, or with -1 when no child has that id, the assertion observer must see one report, the parent must survive and its children must be unchanged. A placeholder with WS_GROUP must pass the bit on. A focused edit field replaced by a control with WS_VISIBLE | WS_TABSTOP must leave the focus on the new window, and a new control with id -1 must cause no report.

@@ -12,10 +12,16 @@
 // parent's font, while the attaching one leaves the control's lifetime alone. PROGRESSBAR builds
 // on the creating path. State is read from the control itself at each call, so short-lived
 // wrappers of the same control agree.
+//
+// Replacing a placeholder happens completely or not at all. The new control takes over the
+// placeholder's rectangle, its tab position, its start of a group and, when the Tab key can reach
+// the new control, the keyboard focus. When the parent has no such placeholder, or the new window
+// cannot be created, the parent keeps the controls it has and the wrapper holds a null handle.
 CONTROL::CONTROL() : WINDOW() {}
 
 // An id that the parent does not have makes GetDlgItem answer null, and the wrapper then holds a
-// null handle.
+// null handle. The id -1 is not looked up: the first argument is then the control itself, so this
+// constructor cannot find a child whose id is -1.
 CONTROL::CONTROL(HWND parent, int id) : WINDOW(id == -1 ? parent : GetDlgItem(parent, id)) {}
 
 CONTROL::CONTROL(HWND parent, int id, const char* className, DWORD style, int x, int y, int width,
@@ -32,26 +38,55 @@
   TakeParentFont(parent);
 }
 
+// WS_GROUP when the placeholder has it, otherwise 0. A group runs from a control with WS_GROUP to
+// the next one that has it. Without the bit, the controls behind the placeholder would join the
+// group before it, and arrow keys and automatic radio buttons would work across both.
+static DWORD GroupStart(HWND placeholder) {
+  return (DWORD)GetWindowLongA(placeholder, GWL_STYLE) & WS_GROUP;
+}
+
+// Moves the keyboard focus from the placeholder to the control that replaces it. Does nothing when
+// the focus is elsewhere or when the Tab key could not reach the new control.
+static void HandOverFocus(HWND placeholder, HWND control) {
+  HWND focus = GetFocus();
+  // In a composite control, such as a combo box, a child window of the control has the focus.
+  if (!focus || (focus != placeholder && !IsChild(placeholder, focus))) return;
+  // The style bits are read, because IsWindowVisible answers false while the parent is hidden.
+  const LONG reachable = WS_TABSTOP | WS_VISIBLE;
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & (reachable | WS_DISABLED)) == reachable) SetFocus(control);
+}
+
 CONTROL::CONTROL(HWND hwndparent, int id, const char* className, DWORD style, int placeholderId,
                  const char* text, DWORD exStyle)
     : WINDOW() {
   Logit("CONTROL::CONTROL %08x, %d, %s, %s, %x, %x\n", (unsigned)(uintptr_t)hwndparent, id,
         className, text, (unsigned)style, (unsigned)exStyle);
-  CONTROL placeholder(hwndparent, placeholderId);
+  this->id = id;
+  autoDestroy = 1;
+  // Looked up here and not by CONTROL(hwndparent, placeholderId), which would wrap the parent for
+  // the id -1. The parent would then be destroyed as the placeholder.
+  CONTROL placeholder(GetDlgItem(hwndparent, placeholderId), -1);
+  // GetRect answers the work area when there is no window, which is no place for a control.
+  if (!ASSERTCHECK(placeholder.hWnd)) return;
   RECT rect = placeholder.GetRect();
-  hWnd = CreateWindowExA(exStyle, className, text, style | WS_CHILD, rect.left, rect.top,
+  DWORD childStyle = style | WS_CHILD | GroupStart(placeholder.hWnd);
+  hWnd = CreateWindowExA(exStyle, className, text, childStyle, rect.left, rect.top,
                          rect.right - rect.left, rect.bottom - rect.top, hwndparent,
                          (HMENU)(INT_PTR)id, nullptr, nullptr);
-  ASSERTCHECK(this->hWnd);
+  // Without a new control the placeholder stays, so that the parent does not lose both.
+  if (!ASSERTCHECK(this->hWnd)) return;
   // Tab order follows the z-order, so the new control takes its place beside the placeholder while
-  // that still exists.
+  // that still exists. The focus moves now too, since destroying the placeholder would lose it.
   SetZOrder(+1, placeholder.hWnd);
+  HandOverFocus(placeholder.hWnd, hWnd);
   placeholder.Destroy();
   // Comes after the placeholder is destroyed, since both may have the same id and the lookup could
-  // then find the placeholder.
-  ASSERTCHECK(CONTROL(hwndparent, id).Hwnd()==this->hWnd);
-  this->id = id;
-  autoDestroy = 1;
+  // then find the placeholder. The id -1 cannot be checked, because CONTROL takes it to mean the
+  // parent's own handle.
+  if (id != -1) {
+    ASSERTCHECK(CONTROL(hwndparent, id).Hwnd()==this->hWnd);
+  }
   TakeParentFont(hwndparent);
 }
 
